When a joystick does not steer the panel, JoystickInput says nothing about why. SDL2 may fail to load or to start, it may find no joystick although a device file exists, or the device may not open. In each case the operator sees only a dead stick. The device in use, its layout, a fallback to timed reading and an unplugged device also go unmentioned.

Say these things on standard error, one line each, so that a fault can be traced from the output. One device can trigger several lookups, so an unchanged reason must not be repeated each time. Steering must stay as it is.

The way from a device file to a working stick has several exits, and all of them are silent. In lookForDevices a null SdlLibrary::get() returns, and so does a non-zero SDL_InitSubSystem. If SDL_NumJoysticks() is not above zero, the function simply ends. In open a null joystick_ returns as well. These four causes need different remedies, yet the operator sees the same thing each time: the stick does nothing.

The successful path is just as quiet. open chooses between the standard gamepad layout, the plain joystick mapping and a mapping from joystick.ini, and nothing tells which one applied. Someone who edits axis numbers in that file cannot tell whether they took effect. In watchDevice a path that ::open refuses sends the device to pollTimer_, exactly as if it had no path. The stick still works, but the panel now wakes on a timer, and the errno that explains it is dropped.

The output goes to standard error with std::fprintf, one line per event, prefixed with "joystick: ". The port's health is already reported as single lines on standard error, so an operator has one place to look. I considered Qt's message functions, but their output depends on the installed message handler and on logging rules. A plain write also cannot disturb a test that watches Qt messages.

The obvious companion to a failed SDL call is SDL_GetError. SDL is loaded at run time here, and SdlLibrary holds pointers only for the functions it declares, which do not include SDL_GetError or SDL_JoystickName. Calling either directly would need the library linked in, which is what SdlLibrary exists to avoid. I therefore name the step that failed and identify the device by SDL_JoystickPath, which is available. For the device file the reason comes from errno, so there std::strerror gives the real cause.

Repetition is the main risk. The directoryChanged handler calls lookForDevices whenever the folder changes while a device file is there and no joystick is in use, and plugging in one device probably changes the folder several times. sayProblem therefore remembers the last reason and prints only a different one. Open success clears the memory, and so does a folder change that leaves no joystick device file. A device plugged in again with the same fault is then reported again. The memory is a function-local static, because a member would need a change to the class declaration, and a panel probably has just one JoystickInput anyway.

Take a machine with /dev/input/js0 where SDL2 cannot be loaded. Under the present lines, three folder changes give three silent returns. Under the new lines the first lookup prints "joystick: SDL2 cannot be loaded: no joystick can be used" and the next two print nothing, because the reason equals the remembered one. When js0 disappears, the handler calls sayProblem with an empty text, which prints nothing and resets the memory.

The case where SDL finds nothing needs care. Calling lookForDevices with no device file present is legitimate, as the tests and the idle benchmark call it directly, so the message depends on anyJoystickDevice(). It can also be premature: the file may exist a moment before SDL can use the device, or linger a moment after an unplug. For that reason the text says "yet". If a later lookup succeeds, the "using" line follows and settles the matter.

For a device that opens, suppose SDL reports the path /dev/input/event5, it is not a game controller and no file gave a mapping. The present lines take it silently. The new lines print "joystick: using /dev/input/event5 as a plain joystick: stick on axes 0 and 1, zoom on axis 2", since the plain mapping puts the stick on axes 0 and 1 and the twist on axis 2. If ::open then fails with EACCES, a second line names the path, gives the system's text for that error, and states the intervals of 10 ms in use and 250 ms at rest. The timer starts as before.

A gamepad gets only the words "with the standard gamepad layout", because the raw axis numbers in mapping_ do not describe how it is read. To word this and the failure message correctly I keep the result of the controller test in a local, gamepad, instead of inferring it from controller_, which is null when the gamepad failed to open. The condition is the same expression as before, so each device still takes the same branch. A virtual device may have no path, so nameOf turns a null pointer into "a device without a file"; watchDevice gives no warning for it, since timed reading is its normal mode.

Unplugging is reported in poll, where SDL_JoystickGetAttached comes back false. The line has to be built before close(), because the path is asked of joystick_ and the held control is in held_, and close() probably clears both. If the device was holding a control, its name from the control table is added, for example "lost /dev/input/event5 while it held sbLt". That tells a reader why a camera stopped. I check window_.held() == held_ first, because another input can take over the hold, and then the joystick was no longer holding anything.

I do not report individual presses or axis values. poll can run every 10 ms, and such lines would bury the few that matter. The report also belongs in poll and not in close(), so that an ordinary shutdown is not described as a lost device.

A test should capture standard error and use a virtual device. It should pin down one "using" line when the device is taken, one "lost" line after it is detached, and the control's name in that line only when the joystick holds it. Two lookups with the same failure should give one line. It still has to be checked whether SdlLibrary::get() prints something of its own on failure; if it does, the two lines would overlap but not contradict each other.

@@ -9,11 +9,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr int kTriggerPressed = 16000; // of 32767: half way down
 
 bool anyJoystickDevice() { return !QDir("/dev/input").entryList({"js*"}, QDir::System).isEmpty(); }
+
+// One line on standard error, where the port's health is said too.
+void say(const QByteArray &what) { std::fprintf(stderr, "joystick: %s\n", what.constData()); }
+
+// Why no joystick works, said once until the reason changes: one device
+// changes its folder several times, and each change looks again. An empty
+// `problem` says nothing and lets the next one be said whatever it is.
+void sayProblem(const QByteArray &problem) {
+  static QByteArray said;
+  if (!problem.isEmpty() && problem != said) say(problem);
+  said = problem;
+}
+
+// A device as the messages name it; SDL knows no path for a virtual one.
+QByteArray nameOf(const char *path) { return QByteArray(path ? path : "a device without a file"); }
+
+// How a device read by its raw axis numbers is read, and what decided it.
+QByteArray rawLayout(const joy::Mapping &mapping, bool fromFile) {
+  QByteArray text(" as a plain joystick");
+  if (fromFile) text = QByteArray(" by ") + joy::kMappingFileName;
+  text += ": stick on axes " + QByteArray::number(mapping.stickX) + " and " + QByteArray::number(mapping.stickY);
+  if (mapping.zoomAxis >= 0) text += ", zoom on axis " + QByteArray::number(mapping.zoomAxis);
+  return text;
+}
 
 } // namespace
 
@@ -30,6 +58,8 @@
         poll(); // an unplugged device is seen at once
       else if (anyJoystickDevice())
         lookForDevices();
+      else
+        sayProblem({}); // no device left: the next one's problem is news again
     });
   }
   if (anyJoystickDevice()) lookForDevices();
@@ -42,28 +72,46 @@
 
 void JoystickInput::lookForDevices() {
   if (joystick_) return;
-  if (!sdl_ && !(sdl_ = SdlLibrary::get())) return; // no SDL here: no joystick
+  if (!sdl_ && !(sdl_ = SdlLibrary::get())) { // no SDL here: no joystick
+    sayProblem("SDL2 cannot be loaded: no joystick can be used");
+    return;
+  }
   if (!sdl_->SDL_WasInit(SDL_INIT_JOYSTICK)) {
     sdl_->SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); // SDL has no window of ours
-    if (sdl_->SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return;
+    if (sdl_->SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+      sayProblem("SDL cannot start its joystick support: no joystick can be used");
+      return;
+    }
     startedSdl_ = true;
   }
   sdl_->SDL_JoystickUpdate();
-  if (sdl_->SDL_NumJoysticks() > 0) open(0);
+  if (sdl_->SDL_NumJoysticks() > 0)
+    open(0);
+  else if (anyJoystickDevice()) // perhaps too early, perhaps not readable for this user
+    sayProblem("/dev/input has a joystick device file, but SDL finds no joystick yet");
 }
 
 void JoystickInput::open(int index) {
-  if (!fromFile_ && sdl_->SDL_IsGameController(index)) {
+  const bool gamepad = !fromFile_ && sdl_->SDL_IsGameController(index);
+  if (gamepad) {
     controller_ = sdl_->SDL_GameControllerOpen(index);
     joystick_ = controller_ ? sdl_->SDL_GameControllerGetJoystick(controller_) : nullptr;
   } else {
     joystick_ = sdl_->SDL_JoystickOpen(index);
   }
-  if (!joystick_) return;
+  if (!joystick_) {
+    sayProblem("SDL finds device " + QByteArray::number(index) + " but cannot open it as " +
+               (gamepad ? "a gamepad" : "a joystick"));
+    return;
+  }
+  sayProblem({});
   if (!fromFile_ && !controller_) mapping_ = joy::plainJoystickMapping();
   stick_ = joy::Stick(mapping_.deadZone, mapping_.hysteresis);
   last_ = {};
-  watchDevice(sdl_->SDL_JoystickPath(joystick_));
+  const char *path = sdl_->SDL_JoystickPath(joystick_);
+  const QByteArray layout = gamepad ? QByteArray(" with the standard gamepad layout") : rawLayout(mapping_, fromFile_);
+  say("using " + nameOf(path) + layout);
+  watchDevice(path);
 }
 
 // A device with a file of its own wakes the panel when it has news; one
@@ -79,6 +127,11 @@
       poll();
     });
   } else {
+    const int error = errno; // of the open above, when there was a path
+    if (path)
+      say("cannot wait on " + nameOf(path) + " (" + std::strerror(error) + "): reading it every " +
+          QByteArray::number(kActiveIntervalMs) + " ms in use, every " + QByteArray::number(kRestIntervalMs) +
+          " ms at rest");
     pollTimer_.start(kActiveIntervalMs);
   }
 }
@@ -102,6 +155,12 @@
   if (!joystick_) return;
   sdl_->SDL_JoystickUpdate();
   if (!sdl_->SDL_JoystickGetAttached(joystick_)) {
+    // Put together before close() lets go of the device and its control.
+    QByteArray lost = "lost " + nameOf(sdl_->SDL_JoystickPath(joystick_));
+    const bool holding = held_ && window_.held() == held_; // no other input took the hold
+    const ControlRow *row = holding ? window_.rowOf(held_) : nullptr;
+    if (row) lost += QByteArray(" while it held ") + row->name;
+    say(lost);
     close();
     lookForDevices(); // another one may be there
     return;
